The schema type tests leave parts of whole-database reading unchecked. The PostgreSQL test database has no view, so view listing and view columns are untested there. The MariaDB listing check ignores whether a view is marked read-only. The reader's combined call, which delivers the listing and all columns together, is not tested on either server.

Please cover these cases: the PostgreSQL listing including a view, the read-only mark in both listings, a plain view giving the same fields as its table, and the combined read agreeing with the separate reads. Existing checks must stay as strict as they are.

The gap begins in the PostgreSQL set-up. The statements there end with the `lengths` table, and the database holds no view. The database-wide test loops over whatever `GetTablesAndViews` lists, so on PostgreSQL it compares tables and nothing else. A views script that returned no rows, or a bulk columns script that left views out, would pass unnoticed on that server.

The exact list of objects is checked in one place, `SystemVersionedTablesAreListedAsTables`, and that test skips unless `kMySql` is true. The skip is right, because system versioning belongs to MariaDB. Its side effect is that the order and kinds of the listed objects are pinned for one server only.

That check also looks at less than it could. It builds each text from `ObjType` and `ObjName`, so MariaDB's view becomes "Vplain_view". The reader's contract says that tables have `ReadOnly` false and views have it true, and the rest of the program may rely on that flag to keep views from being written. If the reader returned the view with `ReadOnly` false, the text would still be "Vplain_view" and the test would still pass.

The third gap is `GetTablesViewsAndColumnsMD`. It promises the results of `GetTablesAndViews` followed by `GetDatabaseColumnsMD`, but it gets them by another route: the listings and the columns query run at the same time on separate connections. The database-wide test calls the two separate functions, so it says nothing about the combined one. This suite is a good place to check it, because its `all_types` table has a column for every type the server can hold.

I start with the data. A view `lengths_view`, defined as `SELECT * FROM lengths`, is enough for PostgreSQL. I choose `lengths` over `all_types` because it has a few columns whose types are sensitive to detail: an unlimited `varchar`, an unlimited `bpchar`, declared lengths, domains and an array. A view keeps the type and type modifier of a column it selects directly, so each field should come back exactly as it does for the table.

I considered a materialized view and a partitioned table as well. Whether the shipped scripts list those, and as what kind, depends on the scripts and would have to be checked first. A plain view is covered by the reader's documented contract, so its expected result is clear. MariaDB already has `plain_view` over `plain` and needs no new object.

For the listing I want one text form that serves both servers. A small function, `describeObjects`, gives the type letter, the name and " read-only" where the flag is set. With it the MariaDB expectation becomes "Tall_types", "Tplain", "Tversioned", "Vplain_view read-only". If the reader returned `plain_view` with `ReadOnly` false, the function would give "Vplain_view" and the comparison would fail, whereas today it passes. A table wrongly marked read-only fails in the same way. The check still covers order and extra objects, so it only becomes stricter.

PostgreSQL gets its own listing test, which expects "Tall_types", "Tlengths" and "Vlengths_view read-only". Tables come before views by the reader's contract, and the two table names are in the same order whether sorted by name or by creation. The expectation therefore does not depend on the server's collation. I prefer a separate test to widening the system-versioned one, because that test's name and skip message describe a MariaDB feature.

Both listing tests should also check that `LastListingFailure()` is empty. The listing functions do not throw: a list that cannot be read is returned as if it had no rows, and the reason is kept aside. With a failing views query the object comparison would show a missing view, and this second check prints the server's message beside it, which tells a developer where to look.

The comparison in the database-wide test is exactly what the combined read needs too: equal object counts, then for every listed object the fields that `GetColumnsMD` gives. Copying the loop would leave two versions to keep in step, so I move it into a fixture method, `expectObjectScriptFields`, and call it from both tests. The assertions stay the same, including the fatal one that guards the pointer. Inside a method, that `ASSERT_NE` returns from the method and not from the calling test. This does no harm as long as the call is the last statement of each test, and it is.

The combined test first takes the separate listing and asserts that it is not empty, since two empty models would otherwise compare equal. It then makes the combined call, asserts that it returns true, and compares the models twice. The comparison of described objects gives a readable failure, and the comparison with `==` covers the whole records, including the index, module name and class name. Comparing the combined columns with the one-object script is stronger than comparing them with `GetDatabaseColumnsMD`, because the bulk script would probably give the same wrong answer in both calls.

The view test runs on both servers, with the table and view names chosen by `kMySql`. It reads both objects with `GetColumnsMD`, requires the table to give some fields, and then compares sizes and contents. Take the column `v10`, declared `varchar(10)`. For the table the reader gives "character varying" with length 10, and the view must give the same record. For `v`, which has no declared length, both must report the unlimited length. Today no view on PostgreSQL has its fields read at all.

The extra view also widens the existing database-wide test without any further work. On PostgreSQL the model grows from two objects to three, and the count comparison then requires the bulk script to deliver the view as well. On MariaDB the objects and counts stay as they are.

No identity column is involved in the new view comparison. Neither `lengths` nor `plain` declares one, so a difference between table and view on that flag cannot arise from a real property of the table. I leave identity marking out because the expected answer depends on scripts that I would have to check per server. The comment at the top of the tests should mention the wider scope, since on listings it currently speaks only of the kinds of tables listed.

@@ -1,7 +1,8 @@
 // The schema reader against a real server (built once for PostgreSQL and once
 // for MariaDB): every column type the server can hold is read through the
 // shipped columns script and must be in the shipped SQL type map; lengths of
-// character types without a declared length; the kinds of tables listed.
+// character types without a declared length; the tables and views listed; the
+// reads of a whole database against those of its single objects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
 ServerLogin databaseLogin(ServerLogin login) {
   login.dbString = hostOf(login) + "@" + kDatabase;
   return login;
+}
+
+// One text per listed object, in the order of the listing: the type letter, the name and the
+// read-only mark, such as "Tlengths" or "Vlengths_view read-only".
+std::vector<std::string> describeObjects(const ArrayOfTables& model) {
+  std::vector<std::string> objects;
+  for (const TableView_record& object : model)
+    objects.push_back(std::string(1, object.ObjType) + object.ObjName +
+                      (object.ReadOnly ? " read-only" : ""));
+  return objects;
 }
 
 // Every column type of MariaDB's type list, by the names its manual gives
@@ -171,6 +182,8 @@
             "EXCEPTION WHEN others THEN NULL; END; END LOOP; END $$",
             "CREATE TABLE lengths (v varchar, b bpchar, v10 varchar(10), c char, c5 character(5), t text, "
             "d any_text, d12 short_text, va varchar[])",
+            // A view keeps the types and lengths of the columns it selects.
+            "CREATE VIEW lengths_view AS SELECT * FROM lengths",
         });
   }
 
@@ -236,6 +249,25 @@
     return count.FetchNext() ? count.Field(1).asLong() : -1;
   }
 
+  // Expects columns, read for the whole database, to hold exactly the objects of the model, each
+  // with the fields that the one-object script gives it. Call it last in a test: its ASSERT
+  // returns from this function only.
+  void expectObjectScriptFields(const ArrayOfTables& model, const DatabaseColumns& columns) {
+    // Equal counts, together with finding each listed object below, show that the database-wide
+    // answer holds no object beyond the list.
+    EXPECT_EQ(columns.ObjectCount(), model.size());
+    for (const TableView_record& object : model) {
+      ArrayOfFields expected;
+      reader->GetColumnsMD(kDatabase, object.ObjName, expected);
+      const ArrayOfFields* fields = columns.Find(object.ObjName);
+      // Stops here for an object that wasn't found, since the pointer is dereferenced next.
+      ASSERT_NE(fields, nullptr) << object.ObjName;
+      // Checked apart from the contents, so that a missing or extra column shows up as two numbers.
+      EXPECT_EQ(fields->size(), expected.size()) << object.ObjName;
+      EXPECT_TRUE(*fields == expected) << object.ObjName;
+    }
+  }
+
   // Null when there is no login for the server; otherwise it lives from SetUpTestSuite to
   // TearDownTestSuite.
   static std::unique_ptr<ServerLogin> s_login;
@@ -322,13 +354,12 @@
   if (!kMySql) GTEST_SKIP() << "system-versioned tables are MariaDB's";
   ArrayOfTables model;
   reader->GetTablesAndViews(kDatabase, model);
-  std::vector<std::string> objects;
-  // The object's type letter goes before its name, so "Tversioned" shows that the versioned table
-  // is listed as a table and not as a view.
-  for (const TableView_record& object : model)
-    objects.push_back(std::string(1, object.ObjType) + object.ObjName);
-  // The comparison covers order too, and an additional object in the database would fail it.
-  EXPECT_EQ(objects, (std::vector<std::string>{"Tall_types", "Tplain", "Tversioned", "Vplain_view"}));
+  // "Tversioned" shows that the versioned table is listed as a table and not as a view. The
+  // comparison covers order too, and an additional object in the database would fail it.
+  EXPECT_EQ(describeObjects(model), (std::vector<std::string>{"Tall_types", "Tplain", "Tversioned",
+                                                              "Vplain_view read-only"}));
+  // A list that can't be read is answered without rows; this gives the server's reason.
+  EXPECT_EQ(reader->LastListingFailure(), "");
 
   ArrayOfFields fields;
   reader->GetColumnsMD(kDatabase, "versioned", fields);
@@ -348,19 +379,45 @@
   ASSERT_FALSE(model.empty());
   DatabaseColumns columns;
   ASSERT_TRUE(reader->GetDatabaseColumnsMD(kDatabase, columns));
-  // Equal counts, together with finding each listed object below, show that the database-wide
-  // answer holds no object beyond the list.
-  EXPECT_EQ(columns.ObjectCount(), model.size());
-  for (const TableView_record& object : model) {
-    ArrayOfFields expected;
-    reader->GetColumnsMD(kDatabase, object.ObjName, expected);
-    const ArrayOfFields* fields = columns.Find(object.ObjName);
-    // Stops here for an object that wasn't found, since the pointer is dereferenced next.
-    ASSERT_NE(fields, nullptr) << object.ObjName;
-    // Checked apart from the contents, so that a missing or extra column shows up as two numbers.
-    EXPECT_EQ(fields->size(), expected.size()) << object.ObjName;
-    EXPECT_TRUE(*fields == expected) << object.ObjName;
-  }
+  expectObjectScriptFields(model, columns);
+}
+
+// The combined read takes its listings and columns over separate connections
+// at the same time; its answer is that of the two separate reads.
+TEST_F(SchemaTypesTest, CombinedReadMatchesTheSeparateReads) {
+  ArrayOfTables expected;
+  reader->GetTablesAndViews(kDatabase, expected);
+  // Two empty models would compare equal.
+  ASSERT_FALSE(expected.empty());
+  ArrayOfTables model;
+  DatabaseColumns columns;
+  ASSERT_TRUE(reader->GetTablesViewsAndColumnsMD(kDatabase, model, columns));
+  EXPECT_EQ(reader->LastListingFailure(), "");
+  // The texts make a difference readable; the records hold more than the texts show.
+  EXPECT_EQ(describeObjects(model), describeObjects(expected));
+  EXPECT_TRUE(model == expected);
+  expectObjectScriptFields(model, columns);
+}
+
+TEST_F(SchemaTypesTest, PostgresViewsAreListedAfterTheTables) {
+  if (kMySql) GTEST_SKIP() << "MariaDB's view is listed with its system-versioned table";
+  ArrayOfTables model;
+  reader->GetTablesAndViews(kDatabase, model);
+  EXPECT_EQ(describeObjects(model),
+            (std::vector<std::string>{"Tall_types", "Tlengths", "Vlengths_view read-only"}));
+  EXPECT_EQ(reader->LastListingFailure(), "");
+}
+
+TEST_F(SchemaTypesTest, AViewGivesTheFieldsOfItsTable) {
+  // Both views select every column of their table, and neither table has an identity column.
+  const std::string table = kMySql ? "plain" : "lengths";
+  ArrayOfFields tableFields;
+  reader->GetColumnsMD(kDatabase, table, tableFields);
+  ASSERT_FALSE(tableFields.empty());
+  ArrayOfFields viewFields;
+  reader->GetColumnsMD(kDatabase, table + "_view", viewFields);
+  EXPECT_EQ(viewFields.size(), tableFields.size());
+  EXPECT_TRUE(viewFields == tableFields);
 }
 
 }  // namespace
